The mesh-mode laser beam test leaves most of the aiming unproven. After the first aim, it only checks that the stretch and turn stay put for a near target. A beam that never aims again would therefore pass. The clip plane is checked only for a target at the beam's far end, with the clip direction along the beam, and the beam's parent never stands away from the world origin.

Please cover a far target that follows a near one, a clip plane partway along the beam with the opposite clip direction, and a displaced parent. Existing checks must stay as strict.

The present test aims the beam once, at a target that needs a stretch of 3 and turns +y onto +x. It then pushes a target half a mesh length away and expects exactly the same scale and turn. Finally it pushes (6, 0, 0) again, draws, and expects the clip plane (0, 1, 0, -2). Each step is reasonable, but together they accept several broken beams.

The clearest gap is re-aiming. Both aim checks expect the scale (1, 3, 1) and the direction (1, 0, 0), so a node that aims on its first frame and ignores all later targets gives the same results as a correct one. The header says that the owner moves the target every frame, so following it is the main job of this mode. I want a far target after the near one, with a different length and a different direction. For (0, 0, 4) the mesh, which is two units long, must be stretched to 2 and its +y turned onto +z. A beam that stopped aiming would still show 3 and +x there.

The clip plane has a similar weakness. With the target one stretched mesh length from the node and the clip direction along the beam, the result is always one mesh length up the mesh's own y axis, y = 2, with the normal on +y. A plane fixed at y = 2 would pass, whatever target or direction the owner hands over. The header describes the plane as its normal followed by minus the normal times the target, in the mesh's space, so other inputs have definite answers.

I take the near target (1, 0, 0) with the clip direction (-1, 0, 0), drawn while the beam still has its stretch of 3 along +x. In the mesh's space the target lies at y = 1/3 and the normal is (0, -1, 0), so the last component is +1/3. One case thus covers both the position and the sign. The clip direction stays parallel to the beam on purpose. An oblique direction would also depend on how a normal is carried through the uneven scale, and a sideways one on the roll about the beam, and neither is something I can derive from the documented behaviour.

The third gap is the origin. The present numbers only work for a node at the world origin: (6, 0, 0) is three mesh lengths away along +x only from there. The target is documented as a world position, while the beam starts at the node. A node that measured from the world origin would go unnoticed. With the parent at (1, 2, 3) and the target at (1, 2, 7), the beam is 4 long, so the stretch is 2 and +y goes onto +z. Measured from the world origin, the length would be about 7.35 and the stretch about 3.67, so the check separates the two clearly.

In that same case I then pull the target back to (1, 2, 5) before drawing. It is 2 units from the node, the stretch is 2, so the plane goes through y = 1 and its last component is -1. That confirms that the parent's translation is also taken out when the plane is brought into the mesh's space. The matrices have to be updated between aiming and drawing, because the setters only mark the transformation as changed. The parent must also be updated before the first aim, so that the node knows where it stands.

These cases repeat the same checks: the scale plus the turned +y axis, and the four plane components. Writing them out each time would bury the inputs, so I put each group into a small function beside the mesh writer and use it for the present checks too. The tolerances do not change: the default of `expectNear` for scale and direction, 1e-5 for the normal and 1e-4 for the last component. The old expectations of 3 along +x and of (0, 1, 0, -2) remain as they are.

I considered moving the parent and the beam into the fixture, but then they would have to be released before `SetEngineDevice(nullptr)` in `TearDown`. Locals go away at the end of the test body, which already gives the right order, so the displaced-parent case creates its own pair. It deserves its own test, since its failure points at a different fault than the aiming sequence does.

Each draw gets a freshly pushed target, which matches how the owner uses the node. I leave out a target straight along -y, where the turn has no unique axis, and one at exactly one mesh length, because the documented behaviour does not settle whether the beam re-aims there. The comment at the top of the file should also say that a parent away from the world origin is covered.

@@ -1,6 +1,6 @@
 // The laser beam in mesh mode: its beam mesh (a scene database) stretched along its +y to reach the target pushed
 // this frame and turned toward it, a shorter beam keeping the last stretch, and the clip plane through the target
-// in the mesh's space.
+// in the mesh's space, for a parent at the world's origin and for one away from it.
 #include "Render/CLaserBeamSceneNode.h"
 
 #include "GameThread/GameThreadState.h"
@@ -28,6 +28,23 @@
     return tools::WriteMeshDatabase(source);
 }
 
+// The mesh is stretched by that factor along its +y, and its +y is turned onto the direction.
+void ExpectAim(const Ptr<CLaserBeamSceneNode>& beam, float stretch, const vector3df& direction) {
+    vesk::test::expectNear(beam->getScale(), {1, stretch, 1});
+    vantor::core::matrix4 turn;
+    turn.setRotationFromQuaternion(beam->getRotation());
+    vesk::test::expectNear(turn.rotateVect({0, 1, 0}), direction);
+}
+
+// The plane of the last draw lies across the mesh's y axis: (0, normalY, 0, offset).
+void ExpectClipPlane(const Ptr<CLaserBeamSceneNode>& beam, float normalY, float offset) {
+    const float* plane = beam->GetClipPlane();
+    EXPECT_NEAR(plane[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(plane[1], normalY, 1e-5f);
+    EXPECT_NEAR(plane[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(plane[3], offset, 1e-4f);
+}
+
 class LaserBeamMeshTest : public tests::DatabaseTest {
 protected:
     void SetUp() override {
@@ -53,27 +70,46 @@
     beam->SetClipDirection({1, 0, 0});
     holder->updateAbsolutePositionTree(true);
     beam->onAnimate(16.0f);
-    vesk::test::expectNear(beam->getScale(), {1, 3, 1});
-    vantor::core::matrix4 turn;
-    turn.setRotationFromQuaternion(beam->getRotation());
-    vesk::test::expectNear(turn.rotateVect({0, 1, 0}), {1, 0, 0});
+    ExpectAim(beam, 3.0f, {1, 0, 0});
 
     // Half a mesh length away along +z: the stretch and the turn stay.
     beam->SetTarget({0, 0, 1});
     beam->onAnimate(16.0f);
-    vesk::test::expectNear(beam->getScale(), {1, 3, 1});
-    turn.setRotationFromQuaternion(beam->getRotation());
-    vesk::test::expectNear(turn.rotateVect({0, 1, 0}), {1, 0, 0});
+    ExpectAim(beam, 3.0f, {1, 0, 0});
 
     // The clip plane faces along the beam through the target: y = 2 in the mesh's own (unstretched) space.
     beam->SetTarget({6, 0, 0});
     holder->updateAbsolutePositionTree(true);
     beam->renderInternal(nullptr);
-    const float* plane = beam->GetClipPlane();
-    EXPECT_NEAR(plane[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(plane[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(plane[2], 0.0f, 1e-5f);
-    EXPECT_NEAR(plane[3], -2.0f, 1e-4f);
+    ExpectClipPlane(beam, 1.0f, -2.0f);
+
+    // A near target under the kept stretch, clipped the other way: the plane faces back through y = 1/3.
+    beam->SetTarget({1, 0, 0});
+    beam->SetClipDirection({-1, 0, 0});
+    beam->renderInternal(nullptr);
+    ExpectClipPlane(beam, -1.0f, 1.0f / 3.0f);
+
+    // Far again, two mesh lengths along +z: the mesh is stretched and turned anew.
+    beam->SetTarget({0, 0, 4});
+    beam->onAnimate(16.0f);
+    ExpectAim(beam, 2.0f, {0, 0, 1});
+}
+
+TEST_F(LaserBeamMeshTest, TheMeshReachesTheTargetFromWhereItsParentStands) {
+    const Ptr<vantor::scene::ISceneNode> holder(new vantor::scene::CEmptySceneNode(0));
+    const Ptr<CLaserBeamSceneNode> beam(new CLaserBeamSceneNode(holder, true, "FX_LaserBeam.bdae", "", ""));
+    holder->setPosition({1, 2, 3});
+    holder->updateAbsolutePositionTree(true);
+    beam->SetTarget({1, 2, 7});
+    beam->SetClipDirection({0, 0, 1});
+    beam->onAnimate(16.0f);
+    ExpectAim(beam, 2.0f, {0, 0, 1});
+
+    // The target pulled back to the middle of the stretched mesh: y = 1 in the mesh's own space.
+    holder->updateAbsolutePositionTree(true);
+    beam->SetTarget({1, 2, 5});
+    beam->renderInternal(nullptr);
+    ExpectClipPlane(beam, 1.0f, -1.0f);
 }
 
 } // namespace
